The owner password tests can pass, or index past the end of a buffer, when their own access to the registry goes wrong. A failed read of the stored value looks like an empty value, so the check that a repeated password gets a new salt succeeds without a second value. A failed write of a malformed value does not stop the test, which then checks whatever was stored before. A registry call that fails while reading or planting the stored value should end the test at that point, and the value the malformed forms derive from should first be confirmed as well-formed.

The weakness is in how the test helpers report trouble. StoredBytes returns an empty vector when RegOpenKeyEx fails, and it resizes the buffer to 0 when RegQueryValueEx returns anything but ERROR_SUCCESS. A caller therefore cannot tell a failed read from a value that really has no bytes. Store does use ASSERT_EQ, but its own comment admits that a failed ASSERT returns only from the helper, so the calling test carries on.

The clearest false pass is in the salt check. The test sets "secret-2468" a second time and then expects StoredBytes() to differ from first. Suppose the second RegQueryValueEx returns ERROR_FILE_NOT_FOUND. StoredBytes then yields 0 bytes, first holds 56 bytes, and EXPECT_NE is satisfied because the sizes differ. The test has compared a value with nothing and counted that as proof of a new salt. The first read is safer, because first.size() is asserted to be 56 right after it.

The wrong-form test has no such size check on good. It takes whatever StoredBytes returns, and the withRounds lambda copies it in order to write the round count at offsets 4 to 7. If the read fails, good has 0 bytes and those writes land outside the vector, which is undefined behaviour. A broken registry read could then show up as a crash or as memory corruption, far from its cause, instead of as a plain failure that carries an error code.

Planting the malformed values has the matching problem. The comment in the loop says that no case carries over into the next, but that holds only while every Store succeeds. If RegSetValueEx fails for one case, the value from the case before stays in place. That value is malformed too, so IsPasswordSet() and CheckPassword(u"1357") are both still expected to be false, and both expectations hold for the wrong reason. The failed ASSERT_EQ in Store does mark the test as failed, but the loop goes on and checks a form that its SCOPED_TRACE name does not describe.

I want the helpers to fail loudly and their callers to stop with them. googletest's fatal assertions need a function that returns void, so the reader can no longer return its bytes. I replace it with ReadStored, which fills a small StoredValue through a reference and asserts on both the open and the query. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and that macro turns a fatal failure inside the helper into a return from the test body.

I consider keeping StoredBytes as it is and adding only a size check after each call. That would close the false pass and the out-of-range writes, but a failure would then say that 0 is not 56 and would lose the registry's error code. An optional return value has a similar drawback, because each caller would have to unpack it and the code would still be dropped. Asserting where the call is made reports the code directly.

StoredValue also carries the type. The present reader receives the type from RegQueryValueEx and throws it away, although OwnerPassword.h promises one binary value. Knowing the type matters for the wrong-form test in particular, because its malformed cases are variations on a good value, and that starting point should be a REG_BINARY value of 56 bytes. I assert the type in both tests that read the value, with a cast to DWORD so that the comparison does not mix signed and unsigned operands.

Handles need some care once the assertions become fatal. ReadStored keeps the query result in a local variable, closes the key and only then asserts, so a failed query does not leave the key open. Store has this leak today: its ASSERT_EQ around RegSetValueEx returns before RegCloseKey is reached. I give it the same order of write, close and assert. When the open or the create itself fails, the registry sets the result to null in the create case and there is nothing to close.

In the salt test I reuse one StoredValue for both reads and copy the bytes of the first read into first, so the checks that follow keep working on a plain vector. After the second read I assert that the size is 56 before EXPECT_NE runs. With a working registry the comparison is then between two complete values of equal length, so a difference must come from their contents. With the ERROR_FILE_NOT_FOUND example, ReadStored fails on the query and the test ends before the comparison.

In the wrong-form test I settle the type and the size before good is defined. With a failed read, the test now stops at ReadStored, and no lambda ever touches an empty vector. With a successful read, good holds the same 56 bytes as before, so the planted forms do not change. I keep the name good and its vector type for that reason.

Inside the loop, the wrapped Store ends the whole test when a write fails, which makes the comment about cases not carrying over true. The cost is that later cases do not run after such a failure. I accept that, because a registry that refuses a write makes their outcome hard to interpret anyway. I wrap the last Store as well. Its EXPECT_TRUE(CheckPassword(u"1357")) would already fail if the good bytes were not restored, but it would suggest a fault in the password check when the fault is in the write.

One case to confirm is the value with no bytes. Store passes a size of 0 for it, and the registry should accept that as it does today, since Store already asserts success. Nothing in the password code has to change, and no existing expectation is dropped. What the tests should pin down afterwards is that each verdict about the password rests on a value that was really read or really written.

@@ -16,31 +16,41 @@
 namespace platform::password {
 namespace {
 
-// Reads the raw stored value. The 256-byte buffer is far more than the 56-byte value needs. The
-// result is empty when the key is missing or the read fails; otherwise it is cut to the size the
-// call wrote.
-std::vector<std::uint8_t> StoredBytes() {
+// The password value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the raw stored value into out. The 256-byte buffer is far more than the 56-byte value
+// needs; the bytes are cut to the size the call wrote. A missing key or value and a failed read are
+// fatal failures, never an empty result. A failed ASSERT returns only from this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStored(StoredValue& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPasswordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<std::uint8_t> bytes(256);
-  DWORD size = static_cast<DWORD>(bytes.size());
-  DWORD type = 0;
-  const LONG read = RegQueryValueEx(key, kHashValue, nullptr, &type, bytes.data(), &size);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPasswordKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  out.bytes.assign(256, 0);
+  DWORD size = static_cast<DWORD>(out.bytes.size());
+  const LONG read = RegQueryValueEx(key, kHashValue, nullptr, &out.type, out.bytes.data(), &size);
+  // Closed before the check, so that a failed read leaves no key open.
   RegCloseKey(key);
-  bytes.resize(read == ERROR_SUCCESS ? size : 0);
-  return bytes;
+  ASSERT_EQ(read, ERROR_SUCCESS);
+  out.bytes.resize(size);
 }
 
 // Writes any type and bytes over the value, creating the key if needed, so tests can plant
-// malformed data. A failed ASSERT returns only from this helper.
+// malformed data. Like ReadStored, it is called inside ASSERT_NO_FATAL_FAILURE: after a failed
+// write the value from before is still there, and checking that one would prove nothing.
 void Store(DWORD type, const std::vector<std::uint8_t>& bytes) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(
       RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPasswordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
       ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, kHashValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  const LONG written = RegSetValueEx(key, kHashValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Closed before the check, so that a failed write leaves no key open.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::string& needle) {
@@ -72,7 +82,10 @@
 TEST(OwnerPasswordTest, OnlyASaltedHashIsStored) {
   testing::ScopedDeviceRoot root;
   ASSERT_TRUE(SetPassword(u"secret-2468"));
-  const auto first = StoredBytes();
+  StoredValue stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  const auto first = stored.bytes;
   // The 56 bytes are four before the round count, four of rounds at offsets 4 to 7, a 16-byte salt
   // and a 32-byte hash.
   ASSERT_EQ(first.size(), 56u);
@@ -82,8 +95,11 @@
   EXPECT_FALSE(Contains(first, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)));
   // The same password again gets another salt, so another value.
   ASSERT_TRUE(SetPassword(u"secret-2468"));
-  // A new salt changes the whole value, yet the password still checks.
-  EXPECT_NE(StoredBytes(), first);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  // Both values are complete, so a difference lies in their bytes and not in a missing value.
+  ASSERT_EQ(stored.bytes.size(), 56u);
+  // A new salt makes another value, yet the password still checks.
+  EXPECT_NE(stored.bytes, first);
   EXPECT_TRUE(CheckPassword(u"secret-2468"));
 }
 
@@ -98,7 +114,13 @@
 TEST(OwnerPasswordTest, AStoredValueOfTheWrongFormCountsAsNoPassword) {
   testing::ScopedDeviceRoot root;
   ASSERT_TRUE(SetPassword(u"1357"));
-  const auto good = StoredBytes();
+  StoredValue stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  // The malformed forms below are made by cutting and indexing these bytes, so the value they start
+  // from must be a whole and well-formed one.
+  ASSERT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(stored.bytes.size(), 56u);
+  const auto good = stored.bytes;
   auto withRounds = [&](std::uint32_t rounds) {
     auto bytes = good;
     // The round count is written little-endian at offsets 4 to 7; 0xFFFFFFFF becomes four 0xFF
@@ -134,14 +156,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case overwrites the same value, so no case carries over into the next.
-    Store(test.type, test.bytes);
+    // Each case overwrites the same value, and a failed write ends the test, so no case carries
+    // over into the next.
+    ASSERT_NO_FATAL_FAILURE(Store(test.type, test.bytes));
     EXPECT_FALSE(IsPasswordSet());
     EXPECT_FALSE(CheckPassword(u"1357"));
   }
   // Putting the good bytes back and seeing them check shows the refusals came from the planted
   // forms.
-  Store(REG_BINARY, good);
+  ASSERT_NO_FATAL_FAILURE(Store(REG_BINARY, good));
   EXPECT_TRUE(CheckPassword(u"1357"));
 }
 
